The input tests should cover a quick click in the window. The window may post a press and its release before the program looks at the mouse, and the input header promises that the press is still seen first. The window checks stop at a button that is down, so losing a fast click would go unnoticed. Please add cases for a press and release posted together, directly and from the event pump. Also cover a key posted after a button change, both for a program that reads the mouse and for one that only polls the keyboard. The scripted click must stay checked as it is.

The header makes a specific promise about `PostButtons`: a change of the buttons holds the window's later events back until the program has read the mouse, or has polled 64 times without reading it. The reason given is that a quick click must be seen pressed before it is seen released. The window check that ends just before the event pump test finishes with `state.buttons` equal to `kRight`. At that point a button is down, and no later event puts the promise to the test.

The scripted click is checked more thoroughly. `ClickIsSeenPressedThenReleasedByAPollingProgram` runs eight turns of a wait loop, calling `KeyPressed` and then `MouseGetState` in each turn, and records the button state whenever it differs from the last one recorded. With its script of a left click and a right click, it expects 0, `kLeft`, 0, `kRight`, 0. A click from the window deserves the same kind of observation, because both kinds of click have to survive the same sort of program.

That loop sits inside the one test, so I want it in the fixture, as `ButtonsSeen`, with the number of turns as its parameter. Copying it into each new case would be the alternative, but the copies could drift apart in the order of the two polls, and that order is part of what the loop models. The check that no key is waiting moves with the loop, so the scripted test loses nothing. It still resets the mouse first, still takes eight turns and still compares against the same five values.

The basic window case posts `kLeft` and then 0 before the program has polled at all, and expects `ButtonsSeen(8)` to return `kLeft` followed by 0. If the hold were lost, both changes would be applied by the first poll and the result would be just 0. A check that posts one button and reads it once cannot tell these two behaviours apart. There is no leading 0 in the expectation, unlike in the scripted test, because nothing is posted ahead of the press and the first turn should already find the button down.

I prefer the collapsed sequence to an assertion on each single `MouseGetState` call. The promise is about order and about no state being skipped, not about the exact turn in which the release arrives. Eight turns leave ample room for two changes, and repeated equal states are recorded once. If the release never arrived, the result would be `kLeft` alone and the comparison would fail.

The hold applies to later events in general, so a key posted after a button change needs its own case. I post `kRight` and then the key `a`. The first `KeyPressed` has to be false, `MouseGetState` has to report `kRight`, and only then may `KeyPressed` be true and `ReadKey` give `a`. If the key overtook the button, the first expectation would catch it. I use `ASSERT_TRUE` for the second `KeyPressed`, because `ReadKey` waits for a key and should not be called when none has arrived.

The other way out of the hold is the limit of 64 polls, which protects a program that never reads the mouse. For that case I post `kLeft` and `a`, and then call only `KeyPressed`, at most 200 times. The number of unsuccessful polls must be above 0, which shows that the key is held at first, and below 200, which shows that it does arrive. I do not pin the count to exactly 64, since whether the releasing poll is itself counted is a detail that the header leaves open. The bound of 200 is well beyond the limit and still ends the loop if the key is stuck.

In real use the window does not post before the program starts polling; it delivers its pending events from the pump, which is called on every poll. One pump call can therefore carry the press and the release together. I want a case whose pump posts both on its first call and nothing afterwards, guarded by a local flag. The expected result is again `kLeft` and then 0. It belongs next to the test that counts pump calls, and it clears the pump at its end just as that test does, because `Reset` leaves the pump in place.

Every new case loads an empty script first, as the pump test already does. The header says that a script is otherwise loaded from `PC_INPUT` on the first poll, and that keys can come from the terminal when there is no script. The empty script keeps both sources out of the results.

The fixture now names `uint16_t` in the return type of `ButtonsSeen`, so the file should include `<cstdint>` itself and not depend on the input header for it. Nothing outside the tests has to change, because the behaviour is already documented and these cases only hold the program to it.

@@ -1,6 +1,7 @@
 // The script as a program sees it through the keyboard and the mouse driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
     std::string error;
     ASSERT_TRUE(LoadScript(script, error)) << error;
   }
+  // Takes `turns` turns of a program's wait loop: keyboard, then the mouse,
+  // once per turn. Returns the button states in the order they were seen, a
+  // state that lasts several turns once. No key may be waiting meanwhile.
+  std::vector<uint16_t> ButtonsSeen(int turns) {
+    std::vector<uint16_t> seen;
+    for (int turn = 0; turn < turns; ++turn) {
+      EXPECT_FALSE(KeyPressed());
+      uint16_t now = MouseGetState().buttons;
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+    }
+    return seen;
+  }
   // Runs `body` as a program; returns its exit code and what it wrote on
   // standard error.
   int Run(const std::function<int()>& body, std::string& errors) {
@@ -60,14 +73,7 @@
   Load("click left 100 50\nclick right\n");
   uint16_t buttons;
   ASSERT_EQ(MouseReset(buttons), 0xFFFF);
-  // A program's wait loop: keyboard, then the mouse, once per turn.
-  std::vector<uint16_t> seen;
-  for (int turn = 0; turn < 8; ++turn) {
-    EXPECT_FALSE(KeyPressed());
-    uint16_t now = MouseGetState().buttons;
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-  }
-  EXPECT_EQ(seen, (std::vector<uint16_t>{0, kLeft, 0, kRight, 0}));
+  EXPECT_EQ(ButtonsSeen(8), (std::vector<uint16_t>{0, kLeft, 0, kRight, 0}));
 }
 
 TEST_F(ScriptedInput, WaitForReleaseSeesTheRelease) {
@@ -176,6 +182,34 @@
   EXPECT_EQ(state.buttons, kRight);
 }
 
+TEST_F(ScriptedInput, QuickClickInTheWindowIsSeenPressedThenReleased) {
+  Load("");
+  PostButtons(kLeft);
+  PostButtons(0);  // released before the program has looked once
+  EXPECT_EQ(ButtonsSeen(8), (std::vector<uint16_t>{kLeft, 0}));
+}
+
+TEST_F(ScriptedInput, WindowButtonHoldsTheNextKeyUntilTheMouseIsRead) {
+  Load("");
+  PostButtons(kRight);
+  PostKey('a');
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(MouseGetState().buttons, kRight);
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'a');
+}
+
+TEST_F(ScriptedInput, WindowButtonDoesNotStallAKeyboardOnlyProgram) {
+  Load("");
+  PostButtons(kLeft);
+  PostKey('a');
+  int polls = 0;
+  while (polls < 200 && !KeyPressed()) ++polls;
+  EXPECT_GT(polls, 0);    // held back at first
+  ASSERT_LT(polls, 200);  // but not for good
+  EXPECT_EQ(ReadKey(), 'a');
+}
+
 TEST_F(ScriptedInput, EventPumpRunsOnEveryPoll) {
   int pumped = 0;
   SetEventPump([&] { ++pumped; });
@@ -183,6 +217,19 @@
   KeyPressed();
   MouseGetState();
   EXPECT_EQ(pumped, 2);
+  SetEventPump(nullptr);
+}
+
+TEST_F(ScriptedInput, QuickClickFromOnePumpCallIsSeenPressedThenReleased) {
+  bool clicked = false;
+  SetEventPump([&] {
+    if (clicked) return;
+    clicked = true;
+    PostButtons(kLeft);
+    PostButtons(0);
+  });
+  Load("");
+  EXPECT_EQ(ButtonsSeen(8), (std::vector<uint16_t>{kLeft, 0}));
   SetEventPump(nullptr);
 }
 
